The byte format inside a record buffer is spelled out separately in each method that touches it. The fetch in `GetRecord`, the bookmark flag accessors, `BufferRecNo` and `Lookup` each work out where the record number or the flag sits. `GetFieldData` and `SetFieldData` each repeat the address and presence-byte rule of a calculated field's slot. A reader and a writer that drift apart would corrupt values silently. Please have each of these two formats described and handled in one place. Buffer contents, results, errors and the protected interface must stay exactly as they are.

Two small binary formats live inside a record buffer, and both are handled by hand wherever they are needed. The first is the record information, which starts at `info_offset_` and holds an int32 record number and a one-byte bookmark flag. The second is the slot of a calculated field, which starts with a presence byte and continues with the native value.

The record information has the most copies. `GetRecord` stores the number with `memcpy` at `buffer + info_offset_`, then writes the flag through `buffer[info_offset_ + kFlagAt]` with a cast to `char`. `SetBookmarkFlag` repeats that flag expression, `GetBookmarkFlag` has its inverse, `BufferRecNo` has the inverse of the number's `memcpy`, and `Lookup` stores the number once more into `scratch_`. The flag's position at least has the name `kFlagAt`. The number's position is only implied, because the `memcpy` calls start at `info_offset_` itself.

The calculated slot has just one reader and one writer, but they are in two different methods. `GetFieldData` computes `buffer + record_size_ + field->Offset()`, treats a first byte of 0 as null and copies from `slot + 1`. `SetFieldData` computes the same address, writes 1 or 0 to the first byte and copies to `slot + 1`. Nothing ties the two together. If one of them changed alone, the code would still compile and the field would simply read back wrong bytes.

So I want one small group of functions for each format, next to the constants that describe the record information. For the information these are `InfoRecNo`, `SetInfoRecNo`, `InfoFlag` and `SetInfoFlag`. For the slots they are `ReadCalcSlot` and `WriteCalcSlot`. Each pair sits together, so a reader can check the two directions against each other on one screen.

I make them free functions in the anonymous namespace rather than private members. Members would have to be declared in the class, which means touching a header for something that is purely an implementation detail here. The functions do not need the object either: the information functions need only an address, and the slot functions also need the field, whose `Offset()` and `DataSize()` are public and const.

A packed struct laid over the bytes is the obvious alternative for the record information, and I reject it. The information is 6 bytes long, while a plain struct with an `int32_t` and a flag at byte 5 would normally be padded to 8. The address also depends on the record size and the calculated fields, so it need not be aligned for an `int32_t`. The present code copes with that by using `memcpy`, and the new functions keep doing so.

Another shortcut would be for `GetRecord` to call `SetBookmarkFlag(buffer, db::bfCurrent)`, since that method already writes the same byte. However, `SetBookmarkFlag` is a virtual member of the dataset protocol, and `GetRecord` currently writes the byte directly. Routing the fetch through a virtual call would let a descendant's override take part where it does not today. Calling `SetInfoFlag` from both methods removes the duplication without that side effect.

The functions need a clear convention about which address they take, because passing the wrong base is the one new mistake this design makes possible. The four information functions take the start of the record information, so callers pass `buffer + info_offset_`. The two slot functions take the start of the calculated fields, so callers pass `buffer + record_size_`, and the functions add `Offset()` themselves. That way the offset rule is stated once along with the presence byte, and a comment above each group says which base it expects.

Take a concrete layout with `record_size_` 100 and `info_offset_` 118, and a fetch that returns record number 258. Today `GetRecord` copies the number into bytes 118 to 121 and puts `bfCurrent` at byte 123. With the functions, `SetInfoRecNo` copies the same four bytes to 118 plus `kRecNoAt`, which is 0, and `SetInfoFlag` writes to 118 plus 5. `BufferRecNo` then returns 258 in both versions.

For the slots, take an integer calculated field with `Offset()` 3 and `DataSize()` 4 in the same buffer. `SetFieldData` with a value currently writes 1 to byte 103 and the value to bytes 104 to 107. `WriteCalcSlot` receives byte 100 as its base, adds 3 and writes the same five bytes. With a null source, only byte 103 becomes 0 and the old value bytes remain, before and after. `ReadCalcSlot` then returns false without writing to `dest`, as the inline code does.

One detail of the read has to survive: `dest` may be null. In that case `GetFieldData` still reports whether a value is present and copies nothing. `ReadCalcSlot` therefore checks the presence byte first, copies only when `dest` is set, and returns true either way. The conversion of `DataSize()` to `size_t` stays as well, so a size of 0 remains a copy of no bytes.

The position of the record number gets a name, `kRecNoAt`, beside `kFlagAt`. I also add a `static_assert` that the number ends at or before the flag and that the flag lies inside `kInfoSize`. With 0, 4, 5 and 6 it holds, and it costs nothing at run time. It turns a careless change to one of these constants into a compile error instead of an overwritten flag or bookmark.

`BufferRecNo` keeps its name, signature and constness, and its body becomes a single call. That matters because `TZoVizuRez` in `engine/dataset/engine_dataset.cpp` uses it to find the record it should move to. The flag accessors likewise remain overrides with the same parameters. In `SetFieldData`, the branch for fields with a number, with its refusals, is untouched, as is the order of the steps in `GetRecord`: number, flag, calculated fields, bookmark.

Existing tests should pass unchanged, since no byte, result or message differs. If I wanted extra cover, I would pin the behaviour through the public methods. A calculated field that is set, read, cleared and read again should give the value and then null, and a null `dest` should still report presence. After a fetch, `RecNo()` should match the store's number. `Lookup` is worth a case as well, with a calculated field that depends on the record number, because the scratch buffer takes its number from a separate call.

@@ -25,10 +25,53 @@
 // datasets' start-up too.
 [[maybe_unused]] const bool kStartsWithEngine = (AddEngineStarter(&DatasetInit), true);
 
-// Bytes 0 to 3 of the record information hold the int32 record number and byte kFlagAt holds the
-// flag; the bookmark begins kInfoSize bytes after the information.
+// The record information is kInfoSize bytes long: the int32 record number begins at byte kRecNoAt
+// and byte kFlagAt holds the bookmark flag. The bookmark follows directly after it.
 constexpr size_t kInfoSize = 6;
+constexpr size_t kRecNoAt = 0;
 constexpr size_t kFlagAt = 5;
+static_assert(kRecNoAt + sizeof(int32_t) <= kFlagAt && kFlagAt < kInfoSize,
+              "the parts of the record information must not overlap");
+
+// These four take the address of the record information, not that of the record buffer. The address
+// need not be aligned, so the number is always copied with memcpy.
+int32_t InfoRecNo(const char* info) {
+    int32_t rec_no = 0;
+    std::memcpy(&rec_no, info + kRecNoAt, sizeof rec_no);
+    return rec_no;
+}
+
+void SetInfoRecNo(char* info, int32_t rec_no) {
+    std::memcpy(info + kRecNoAt, &rec_no, sizeof rec_no);
+}
+
+db::TBookmarkFlag InfoFlag(const char* info) {
+    return static_cast<db::TBookmarkFlag>(info[kFlagAt]);
+}
+
+void SetInfoFlag(char* info, db::TBookmarkFlag flag) {
+    info[kFlagAt] = static_cast<char>(flag);
+}
+
+// A calculated field's slot is a presence byte (0 for null) followed by the native value. It lies
+// at the field's own offset within the calculated fields, whose address these two take. For
+// example, Offset 3 places the presence byte at calc_fields + 3 and the value at calc_fields + 4.
+
+// False when the slot is null; a null `dest` asks only whether there is a value.
+bool ReadCalcSlot(const char* calc_fields, const db::TField& field, void* dest) {
+    const char* slot = calc_fields + field.Offset();
+    if (slot[0] == 0) return false;
+    if (dest) std::memcpy(dest, slot + 1, static_cast<size_t>(field.DataSize()));
+    return true;
+}
+
+// A null `source` makes the slot null and leaves the old value bytes behind it.
+void WriteCalcSlot(char* calc_fields, const db::TField& field, const void* source) {
+    char* slot = calc_fields + field.Offset();
+    slot[0] = source ? 1 : 0;
+    if (source) std::memcpy(slot + 1, source, static_cast<size_t>(field.DataSize()));
+}
+
 // A record buffer beyond this is no table's: a corrupt layout, refused.
 constexpr size_t kLargestBuffer = size_t{16} << 20;
 
@@ -123,8 +166,8 @@
                                            : TziGetPriorRecord(buffer, rec_no);
     switch (code) {
     case 0:
-        std::memcpy(buffer + info_offset_, &rec_no, sizeof rec_no);
-        buffer[info_offset_ + kFlagAt] = static_cast<char>(db::bfCurrent);
+        SetInfoRecNo(buffer + info_offset_, rec_no);
+        SetInfoFlag(buffer + info_offset_, db::bfCurrent);
         GetCalcFields(buffer);
         Check(TziSetToBookmark(buffer + bookmark_offset_));
         return db::grOK;
@@ -183,18 +226,15 @@
 }
 
 db::TBookmarkFlag TTzPrimDataset::GetBookmarkFlag(char* buffer) {
-    return static_cast<db::TBookmarkFlag>(buffer[info_offset_ + kFlagAt]);
+    return InfoFlag(buffer + info_offset_);
 }
 
 void TTzPrimDataset::SetBookmarkFlag(char* buffer, db::TBookmarkFlag flag) {
-    buffer[info_offset_ + kFlagAt] = static_cast<char>(flag);
-}
-
-// memcpy reads the int32 without needing an aligned address.
+    SetInfoFlag(buffer + info_offset_, flag);
+}
+
 int32_t TTzPrimDataset::BufferRecNo(const char* buffer) const {
-    int32_t n = 0;
-    std::memcpy(&n, buffer + info_offset_, sizeof n);
-    return n;
+    return InfoRecNo(buffer + info_offset_);
 }
 
 int TTzPrimDataset::GetRecordCount() {
@@ -236,15 +276,9 @@
     default: break;
     }
     if (!buffer) return false;
-    // Fields without a field number keep their data after the record data at their own offset, as
-    // a presence byte followed by the value. For example, Offset 3 places the slot at record_size_
-    // + 3.
-    if (field->FieldNo() < 1) {
-        const char* slot = buffer + record_size_ + field->Offset();
-        if (slot[0] == 0) return false;
-        if (dest) std::memcpy(dest, slot + 1, static_cast<size_t>(field->DataSize()));
-        return true;
-    }
+    // Fields without a field number keep their data in the calculated fields, which begin right
+    // after the record data.
+    if (field->FieldNo() < 1) return ReadCalcSlot(buffer + record_size_, *field, dest);
     bool blank = false;
     Check(TziGetFieldData(field, buffer, blank, dest));
     return !blank;
@@ -258,10 +292,7 @@
     if (!CanStore(state)) db::DatabaseError("Dataset not in edit or insert mode", this);
     char* buffer = state == db::dsCalcFields ? CalcBuffer() : ActiveBuffer();
     if (field->FieldNo() < 1) {
-        char* slot = buffer + record_size_ + field->Offset();
-        // The presence byte becomes 0 for a null source and 1 otherwise.
-        slot[0] = source ? 1 : 0;
-        if (source) std::memcpy(slot + 1, source, static_cast<size_t>(field->DataSize()));
+        WriteCalcSlot(buffer + record_size_, *field, source);
     } else {
         if (state == db::dsCalcFields) db::DatabaseError("Dataset not in edit or insert mode", this);
         if (field->ReadOnly && state != db::dsSetKey && state != db::dsFilter)
@@ -363,7 +394,7 @@
         // Zeroing marks every calculated-field slot of the scratch buffer as null before the read.
         std::memset(scratch_.data(), 0, scratch_.size());
         if (TziGetRecord(scratch_.data(), rec_no) == 0) {
-            std::memcpy(scratch_.data() + info_offset_, &rec_no, sizeof rec_no);
+            SetInfoRecNo(scratch_.data() + info_offset_, rec_no);
             result = FieldValuesOf(scratch_.data(), result_fields);
         }
     }
